The transfer benchmark is harder to extend than it should be. A line condition is passed as a bare suffix and two unlabelled numbers, so a call such as `benchmark("", 0, 0)` says nothing about what it measures. The choice of a single run for the stalling writer has to be threaded through to the download measurement, and the clock-around-an-action code and the 20-row send are each written out twice. Make each condition readable where it is chosen and state the shared rules once. The printed figure names, their order, units and run counts must stay as they are, so that earlier results remain comparable.

I start with `main`, because the awkwardness shows most plainly there. It runs three conditions as `benchmark("", 0, 0)`, `benchmark("_chunked16", 16, 0)` and `benchmark("_bytes30ms_apart", 0, 30)`. The last two arguments are a latency timer in milliseconds and a gap between bytes in milliseconds. An `int` and a `double` convert into each other silently, so if they are swapped the program still compiles and measures the wrong condition under a confident name. Only the suffix hints at which number is which, and the first call does not even have that.

The same pair is then handed on. `benchmark` passes `chunkMs` and `byteGapMs` to the `Rig` constructor, which passes them to `setChunkMs` and `setByteGapMs`. `benchmark` also tests `byteGapMs > 0` twice: once to reduce the number of runs to 1, and once to return after the download. Those two tests express one fact, that this writer stalls and is therefore slow to measure, but a reader has to work that out from the comparison each time.

The run count causes a further wrinkle in `measure`. Its signature ends in two defaulted parameters, `pauseMs = 0` and `runs = kRuns`. The download wants the default pause but its own run count, so it must write `0, runs` to reach the last parameter. The upload wants the reverse and passes only `kReadBackPauseMs`. A default that has to be spelled out to get past it suggests that the run count belongs somewhere else.

The timing is the last repetition. `measure` reads `bench::steadyMs()`, runs the action, and appends the difference less `pauseMs`. The loop for unanswered fields does the same by hand, without the pause, around a second copy of the `sendSequence` call. If one copy of the call changes, for example to send a different sequence, the healthy and the unanswered figures stop describing the same operation, and nothing would point that out.

I therefore gather the suffix, the latency timer and the byte gap in a small aggregate, `Scenario`, with both numbers defaulting to zero. `main` can then use designated initializers, which this code already relies on in `setFaults({.quietSequenceFields = true})`. A call names just the setting that distinguishes it, such as `.chunkMs = 16` or `.byteGapMs = 30`. `Scenario` also answers `stalls()` and `runs()`, so the threshold and the reduced run count are each stated once, next to the value they depend on.

`Rig` keeps a copy of its `Scenario`. I want a copy and not a reference, because the rig should not depend on how long its caller's argument lives, and copying a short string costs nothing before the timing starts. The member comes first in the struct, ahead of `program`, and the initializer list follows that order. `unit` is still initialized from `program` after `program` exists. With the scenario at hand, `measure` takes only the base name and composes the prefix itself, and it reads the run count from the rig. The only optional parameter left is `pauseMs`, which really does belong to the individual operation.

An alternative is to keep the signatures and replace the numbers in `main` with named constants. That would label the values but leave the swap possible, the double test in place and the `0, runs` argument needed. Another is to push the unanswered-fields loop through `measure` as well. I reject that because `measure` also clears the unit's records, computes wire time, counts faults and prints more figures, whereas this loop prints one median only. Merging the two would add output lines and perhaps extra fault counts, which is a change of results and not a simplification. Sharing just the timing is the right depth.

The shared timing is `msTakenBy`, which returns the milliseconds one call of an action takes. `measure` subtracts the pause from that value, and the loop appends it as it is. The clock still surrounds only the action: `clearRecords` stays before it, and `wireTimeOf` and `faultsAfter` stay after it. The send becomes one lambda, `send`, used for both figures. It still calls `memory().sequence()` inside the action, as both copies do today, so fetching the rows remains part of the measured time and the figures keep their meaning.

Take the latency-timer case. Today `benchmark("_chunked16", 16, 0)` sets a chunk of 16 and a gap of 0, finds `byteGapMs > 0` false, uses `kRuns`, which is 5, and passes "download_chunked16" as the prefix. With the new form, `.suffix = "_chunked16", .chunkMs = 16` leaves the gap at its default of 0, so `stalls()` is false and `runs()` gives 5. `measure` joins "download" and "_chunked16" into the same prefix, and the maximum is still printed as "download_chunked16_elapsed_max".

For the stalling writer, today's arguments of 0 and 30 give one run, and the function returns after the download. With `.byteGapMs = 30`, the chunk stays 0, `stalls()` is true and `runs()` is 1. The same early return follows, so no upload or send figure appears for it. The loop for unanswered fields also asks `scenario.runs()`. It is reached only when the scenario does not stall, so it still makes 5 runs.

The other detail to preserve is the naming of the odd figure out. The suffix stands in the middle of "send20_fields_unanswered_chunked16_elapsed", not at the end, so that name is still composed where it is reported. The conversion from `std::string` to the `const char *` that `bench::report` takes moves into `reportFigure`. The temporary string lives until that call returns, so the pointer stays valid while it is used.

The elapsed values vary with the machine, so a check should not pin them. What it should pin is the sequence of figure names and units across the three conditions, with the stalling writer contributing download figures only. Comparing the output of both forms with the numbers stripped would show that. The `_faults` figures are worth comparing as well, since they show whether the table still matches the unit after each measured operation.

@@ -18,15 +18,27 @@
 constexpr int kRuns = 5;
 constexpr double kReadBackPauseMs = 50; // the upload's own pause before it reads back
 
+// How the unit's bytes reach the program, and what the names of the figures taken so carry.
+struct Scenario {
+    std::string suffix;
+    int chunkMs = 0;      // > 0: behind an adapter with this latency timer
+    double byteGapMs = 0; // > 0: from a writer that stalls this long between bytes
+
+    bool stalls() const { return byteGapMs > 0; }
+    // A stalling writer is slow enough that one run has to do.
+    int runs() const { return stalls() ? 1 : kRuns; }
+};
+
 struct Rig {
-    Rig(int chunkMs, double byteGapMs)
-        : unit(program.addUnit(3)) {
+    explicit Rig(const Scenario &given)
+        : scenario(given), unit(program.addUnit(3)) {
         unit.setPacing(true);
-        unit.setChunkMs(chunkMs);
-        unit.setByteGapMs(byteGapMs);
+        unit.setChunkMs(scenario.chunkMs);
+        unit.setByteGapMs(scenario.byteGapMs);
         window = &program.start();
         program.connectTo(3);
     }
+    const Scenario scenario;
     test::Program program;
     sim::SimulatedUnit &unit;
     MainWindow *window = nullptr;
@@ -49,23 +61,34 @@
     return faults;
 }
 
+void reportFigure(const std::string &name, double value, const char *unit) {
+    bench::report(name.c_str(), value, unit);
+}
+
 template <typename Action>
-void measure(const std::string &prefix, Rig &rig, Action action, double pauseMs = 0,
-             int runs = kRuns) {
+double msTakenBy(const Action &action) {
+    const double start = bench::steadyMs();
+    action();
+    return bench::steadyMs() - start;
+}
+
+// Runs the action as often as the rig's scenario asks and reports its figures under the name
+// and the scenario's suffix; pauseMs is what the action waits of its own accord.
+template <typename Action>
+void measure(const std::string &name, Rig &rig, Action action, double pauseMs = 0) {
+    const std::string prefix = name + rig.scenario.suffix;
     QList<double> elapsed;
     bench::WireTime wire;
     int faults = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < rig.scenario.runs(); ++run) {
         rig.unit.clearRecords();
-        const double start = bench::steadyMs();
-        action();
-        elapsed.append(bench::steadyMs() - start - pauseMs);
+        elapsed.append(msTakenBy(action) - pauseMs);
         wire = bench::wireTimeOf(rig.unit);
         faults += faultsAfter(rig);
     }
     bench::reportTransfer(prefix.c_str(), bench::percentile(elapsed, 50), wire);
-    bench::report((prefix + "_elapsed_max").c_str(), bench::percentile(elapsed, 100), "ms");
-    bench::report((prefix + "_faults").c_str(), faults, "rows or log lines");
+    reportFigure(prefix + "_elapsed_max", bench::percentile(elapsed, 100), "ms");
+    reportFigure(prefix + "_faults", faults, "rows or log lines");
 }
 
 void fullFirstRow(MemoryModel &memory) {
@@ -84,15 +107,13 @@
     }
 }
 
-void benchmark(const std::string &suffix, int chunkMs, double byteGapMs) {
-    Rig rig(chunkMs, byteGapMs);
+void benchmark(const Scenario &scenario) {
+    Rig rig(scenario);
     MemoryTransfer &transfer = rig.window->transfer();
-    const int runs = byteGapMs > 0 ? 1 : kRuns;
+    measure("download", rig, [&] { transfer.download(); });
+    if (scenario.stalls()) return;
     measure(
-        "download" + suffix, rig, [&] { transfer.download(); }, 0, runs);
-    if (byteGapMs > 0) return;
-    measure(
-        "upload_readback" + suffix, rig,
+        "upload_readback", rig,
         [&] {
             fullFirstRow(rig.window->memory());
             transfer.upload();
@@ -100,16 +121,14 @@
         kReadBackPauseMs);
     fullSequence(rig.window->memory());
     UnitDriver &unit = rig.window->unit();
-    measure("send20" + suffix, rig, [&] { unit.sendSequence(rig.window->memory().sequence()); });
+    const auto send = [&] { unit.sendSequence(rig.window->memory().sequence()); };
+    measure("send20", rig, send);
     rig.unit.setFaults({.quietSequenceFields = true});
     QList<double> elapsed;
-    for (int run = 0; run < kRuns; ++run) {
-        const double start = bench::steadyMs();
-        unit.sendSequence(rig.window->memory().sequence());
-        elapsed.append(bench::steadyMs() - start);
-    }
-    bench::report(("send20_fields_unanswered" + suffix + "_elapsed").c_str(),
-                  bench::percentile(elapsed, 50), "ms");
+    for (int run = 0; run < scenario.runs(); ++run)
+        elapsed.append(msTakenBy(send));
+    reportFigure("send20_fields_unanswered" + scenario.suffix + "_elapsed",
+                 bench::percentile(elapsed, 50), "ms");
     rig.unit.setFaults({});
 }
 
@@ -117,8 +136,8 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    benchmark("", 0, 0);
-    benchmark("_chunked16", 16, 0);
-    benchmark("_bytes30ms_apart", 0, 30);
+    benchmark({.suffix = ""});
+    benchmark({.suffix = "_chunked16", .chunkMs = 16});
+    benchmark({.suffix = "_bytes30ms_apart", .byteGapMs = 30});
     return 0;
 }
